Replays and player names travel from PostgreSQL back to the server as hexadecimal text. Each stored byte therefore crosses the connection as two characters, and the server then has to turn the whole text back into bytes. Replays are whole files, and they are fetched both when a verifier claims a job and when someone asks for a stored replay. The query results should carry stored bytes as they are, without that doubling. Entries, ids, replay standings and replay bytes must come out exactly as they do today, and what is stored must not change.

The statements that return a name or a replay wrap the column in encode(..., 'hex'), and fromHex turns the text back into bytes after libpq has received it. The header comment says this is deliberate: names are bytea, because CP932 bytes are not valid UTF-8. The bytes do need protection from being treated as text. Hex is one way to give it, but it makes every stored byte two characters long on the way back.

For a name this hardly matters, since a name is a few bytes. For a replay it does. kClaim returns encode(bytes, 'hex') for each job a verifier takes, and kReplay does the same whenever the replay route fetches a stored file. The database builds a text twice the size of the replay, the connection carries it, libpq holds it in the result, and fromHex then walks over it pair by pair, appending one byte at a time to a string that reserves no space.

The cause is the last argument of PQexecParams in run. It is 0 today, which asks for every result column in text format. A plain bytea column in text format would come back as an escaped string anyway, so dropping encode alone would not help. The parameters already go the other way: the header comment says the name is sent as a binary parameter. For names and replay bytes, only the results still pass through text.

So I ask for binary results in run and select the bytea columns directly. libpq applies the result format to all columns of a statement, not to one at a time. This means that ids, scores and the other integers arrive in binary as well, and atoi and atoll no longer fit. The reading side has to change together with the queries, because a half-converted state would give wrong numbers without any error.

I considered converting only the two statements that return replays. kClaim returns the entry id next to the bytes, so an integer decoder is needed even then, and run would need a parameter telling it which format each caller expects. Two formats behind one function are easy to mix up. Another option is to cast each integer to text in the SQL, but that clutters the queries only to keep atoi in use. One format for everything that goes through run is simpler.

Decoding goes into a small class, RowReader, that walks one row from left to right. int64 reads a big-endian integer of whatever length the column has, int32 narrows the same value, and bytes copies a bytea or text column using the length libpq reports. Taking the width from PQgetlength means that one function serves both the four-byte and the eight-byte integer types. Assembling the value with shifts keeps it independent of the host's byte order.

The sign needs care. If a four-byte integer were simply accumulated into a 64-bit value, -1 would turn into 4294967295. int64 therefore starts from all ones when the top bit of the first byte is set, and from zero otherwise. Four bytes of 0xFF then give -1. The scores and ids are documented as non-negative or generated, so this probably never occurs in practice, but a general integer reader should not be wrong for half of its range.

Take an entry with the name "A" and the score 500. Today the row holds the text "500", which atoi parses, and the text "41", which fromHex turns into the single byte 0x41. With binary results the score arrives as the four bytes 00 00 01 F4, which int32 assembles into 500, and the name arrives as the one byte 0x41, which bytes copies. The resulting ScoreEntry is the same in both cases.

For a replay of 1000 bytes, kReplay today yields 2000 characters, and fromHex produces 1000 bytes from them. With the new query the value is 1000 bytes long, PQgetlength reports 1000, and one string construction copies it. Zero bytes inside the replay are safe because the length comes from libpq and not from a terminator. This is the case where a careless std::string(PQgetvalue(...)) would cut the file short at the first zero byte, so bytes must never rely on one.

Text columns are simple. In binary format PostgreSQL sends text as its characters, so the date, the status and the reason can be read with bytes too. coalesce(r.status, 'none') is still text, and statusFromName takes a string_view, so passing it the temporary string is fine for the duration of the call. Null values are not a concern for the status and reason, because coalesce replaces them.

Reading left to right also removes the column arithmetic. readEntry currently takes a first column and adds up to 5 to it, while ranked uses the separate positions 0, 1, 7 and 8. With a reader that advances by itself, ranked reads the id, then the entry, then the status and the reason, in the order kRanked selects them. The code now depends on reading in select order, so each field is assigned in its own statement, where evaluation order is defined. Reading several columns inside one function call's arguments would not be safe.

The retry in run deserves attention. It executes the statement a second time after a lost connection, and today the PQexecParams call is written out twice. If one of the two kept the text format, a score of 500 would come back after a reconnect as the bytes 0x35 0x30 0x30 and be decoded as 3485744. I put the call in one lambda used by both attempts, so the format cannot differ between them. The conditions for reconnecting stay as they are.

Statements of which only the row count or the status matters are not affected by the format. The kFinish statement returns entry_id, and as far as I know its caller only checks whether a row came back. The transaction that inserts and trims calls PQexecParams on its own and probably reads no values either, so I leave it in text format. The atoi family then has no users among the result readers, so cstdlib gives way to cstdint, and string_view joins the includes.

A test should pin down the round trip against a real database. It should attach a replay containing all 256 byte values, zero included, and expect the same string from replay and from claimJob. It should also store a name with bytes above 0x7F and a score of 2147483647, then compare whole entries from top, all and ranked with what was stored. An id returned by attachReplay should fetch the matching replay, which checks the eight-byte path. The existing queue checks on ids and leases should hold without modification.

@@ -1,12 +1,14 @@
 // PostgreSQL backend over libpq: a small pool of connections, one borrowed per call, so requests on
 // different server threads run side by side. Names are bytea (CP932 bytes are not valid UTF-8), sent
-// as a binary parameter and read back hex-encoded. Several server instances may share the database.
+// as a binary parameter; result rows are read in the binary format too, so stored bytes arrive as
+// they are. Several server instances may share the database.
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "score_store.h"
 
@@ -47,10 +49,9 @@
 // Inserts into one table wait for each other, so two at once cannot both keep one entry too many.
 constexpr const char* kTableLock = "SELECT pg_advisory_xact_lock(4111, $1::int)";
 constexpr const char* kTop =
-    "SELECT board, score, encode(name, 'hex'), character_id, fps, date FROM scores WHERE board = $1::int "
+    "SELECT board, score, name, character_id, fps, date FROM scores WHERE board = $1::int "
     "ORDER BY score DESC, id LIMIT $2::int";
-constexpr const char* kAll =
-    "SELECT board, score, encode(name, 'hex'), character_id, fps, date FROM scores ORDER BY id";
+constexpr const char* kAll = "SELECT board, score, name, character_id, fps, date FROM scores ORDER BY id";
 
 // The job queue: a verifier leases the oldest pending replay that no live lease holds; SKIP LOCKED
 // lets verifiers on other machines pass over a row another one is leasing at that moment.
@@ -69,24 +70,48 @@
 constexpr const char* kClaim =
     "UPDATE replays SET lease_until = now() + make_interval(secs => $1::int), lease_token = $2::text "
     "WHERE entry_id = (SELECT entry_id FROM replays WHERE status = 'pending' AND lease_until < now() "
-    "ORDER BY entry_id LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING entry_id, encode(bytes, 'hex')";
+    "ORDER BY entry_id LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING entry_id, bytes";
 constexpr const char* kFinish =
     "UPDATE replays SET status = $2::text, reason = $3::text, lease_until = '-infinity' "
     "WHERE entry_id = $1::bigint AND lease_token = $4::text AND status = 'pending' RETURNING entry_id";
 constexpr const char* kRanked =
-    "SELECT s.id, s.board, s.score, encode(s.name, 'hex'), s.character_id, s.fps, s.date, "
+    "SELECT s.id, s.board, s.score, s.name, s.character_id, s.fps, s.date, "
     "coalesce(r.status, 'none'), coalesce(r.reason, '') FROM scores s LEFT JOIN replays r ON r.entry_id = s.id "
     "WHERE s.board = $1::int AND ($3::int = 0 OR r.status = 'verified') ORDER BY s.score DESC, s.id LIMIT $2::int";
-constexpr const char* kReplay = "SELECT encode(bytes, 'hex') FROM replays WHERE entry_id = $1::bigint";
-
-int hexNibble(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
-
-std::string fromHex(const char* hex) {
-  std::string out;
-  for (const char* p = hex; p[0] && p[1]; p += 2)
-    out.push_back(static_cast<char>(hexNibble(p[0]) * 16 + hexNibble(p[1])));
-  return out;
-}
+constexpr const char* kReplay = "SELECT bytes FROM replays WHERE entry_id = $1::bigint";
+
+// The result format asked of PQexecParams for rows that a RowReader reads.
+constexpr int kBinaryResults = 1;
+
+// Reads the columns of one binary result row from left to right, each call taking the next one. An
+// integer is big-endian in as many bytes as its type has; bytea and text are their plain bytes.
+class RowReader {
+ public:
+  RowReader(const PGresult* result, int row) : result_(result), row_(row) {}
+
+  // An integer column of any width, its sign taken from the first byte.
+  int64_t int64() {
+    const std::string_view raw = next();
+    uint64_t value = !raw.empty() && (raw[0] & 0x80) ? ~uint64_t{0} : uint64_t{0};
+    for (char c : raw) value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<int64_t>(value);
+  }
+
+  int32_t int32() { return static_cast<int32_t>(int64()); }
+
+  // A bytea or text column; zero bytes inside it are kept.
+  std::string bytes() { return std::string(next()); }
+
+ private:
+  std::string_view next() {
+    const int column = column_++;
+    return {PQgetvalue(result_, row_, column), static_cast<size_t>(PQgetlength(result_, row_, column))};
+  }
+
+  const PGresult* result_;
+  int row_;
+  int column_ = 0;
+};
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -149,11 +174,11 @@
   std::optional<int64_t> attachReplay(const ScoreEntry& e, const std::string& replay) override {
     Result r = runWithEntry(kAttach, e, &replay);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return std::nullopt;
-    if (PQntuples(r.get()) > 0) return std::atoll(PQgetvalue(r.get(), 0, 0));
+    if (PQntuples(r.get()) > 0) return RowReader(r.get(), 0).int64();
     // The same bytes were already stored: the entry's standing stays.
     Result id = runWithEntry(kEntryId, e, nullptr);
     if (PQresultStatus(id.get()) != PGRES_TUPLES_OK || PQntuples(id.get()) == 0) return std::nullopt;
-    return std::atoll(PQgetvalue(id.get(), 0, 0));
+    return RowReader(id.get(), 0).int64();
   }
 
   std::optional<VerifyJob> claimJob(std::chrono::seconds lease) override {
@@ -163,8 +188,9 @@
     const char* values[2] = {seconds.c_str(), job.lease.c_str()};
     Result r = run(kClaim, 2, values, nullptr, nullptr);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) == 0) return std::nullopt;
-    job.id = std::atoll(PQgetvalue(r.get(), 0, 0));
-    job.replay = fromHex(PQgetvalue(r.get(), 0, 1));
+    RowReader row(r.get(), 0);
+    job.id = row.int64();
+    job.replay = row.bytes();
     return job;
   }
 
@@ -183,11 +209,12 @@
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return std::nullopt;
     std::vector<RankedEntry> rows;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
+      RowReader row(r.get(), i);
       RankedEntry e;
-      e.id = std::atoll(PQgetvalue(r.get(), i, 0));
-      readEntry(r.get(), i, 1, e.entry);
-      e.status = statusFromName(PQgetvalue(r.get(), i, 7));
-      e.reason = PQgetvalue(r.get(), i, 8);
+      e.id = row.int64();
+      e.entry = readEntry(row);
+      e.status = statusFromName(row.bytes());
+      e.reason = row.bytes();
       rows.push_back(std::move(e));
     }
     return rows;
@@ -198,7 +225,7 @@
     const char* values[1] = {text.c_str()};
     Result r = run(kReplay, 1, values, nullptr, nullptr);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) == 0) return std::nullopt;
-    return fromHex(PQgetvalue(r.get(), 0, 0));
+    return RowReader(r.get(), 0).bytes();
   }
 
   std::optional<std::vector<ScoreEntry>> top(int board, int limit) override {
@@ -217,10 +244,12 @@
   Result run(const char* sql, int n, const char* const* values, const int* lengths, const int* formats) {
     PGconn* c = borrow();
     if (PQstatus(c) == CONNECTION_BAD) reconnect(c);
-    Result r(PQexecParams(c, sql, n, nullptr, values, lengths, formats, 0), PQclear);
+    // Both attempts ask for the same result format: the callers read the rows with a RowReader.
+    auto execute = [&] { return PQexecParams(c, sql, n, nullptr, values, lengths, formats, kBinaryResults); };
+    Result r(execute(), PQclear);
     if (PQstatus(c) == CONNECTION_BAD) {
       reconnect(c);
-      r.reset(PQexecParams(c, sql, n, nullptr, values, lengths, formats, 0));
+      r.reset(execute());
     }
     giveBack(c);
     return r;
@@ -273,23 +302,24 @@
     return run(sql, extra ? 7 : 6, p.values, p.lengths, p.formats);
   }
 
-  // The six entry columns of row `row` from column `first` on (the name hex-encoded).
-  static void readEntry(const PGresult* r, int row, int first, ScoreEntry& e) {
-    e.board = std::atoi(PQgetvalue(r, row, first));
-    e.score = std::atoi(PQgetvalue(r, row, first + 1));
-    e.name = fromHex(PQgetvalue(r, row, first + 2));
-    e.character = std::atoi(PQgetvalue(r, row, first + 3));
-    e.fps = std::atoi(PQgetvalue(r, row, first + 4));
-    e.date = PQgetvalue(r, row, first + 5);
+  // The six entry columns, from the reader's next column on, in the order the statements select them.
+  static ScoreEntry readEntry(RowReader& row) {
+    ScoreEntry e;
+    e.board = row.int32();
+    e.score = row.int32();
+    e.name = row.bytes();
+    e.character = row.int32();
+    e.fps = row.int32();
+    e.date = row.bytes();
+    return e;
   }
 
   static std::optional<std::vector<ScoreEntry>> readRows(const Result& r) {
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return std::nullopt;
     std::vector<ScoreEntry> rows;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
-      ScoreEntry e;
-      readEntry(r.get(), i, 0, e);
-      rows.push_back(std::move(e));
+      RowReader row(r.get(), i);
+      rows.push_back(readEntry(row));
     }
     return rows;
   }
